The forecast tests are meant to cover the placing of each frequency's budget, but the 3 weekly, 2 monthly and half yearly budgets are never placed in the week slots. The last-due-date table also has no case for a fortnightly, 3 weekly, quarterly, half yearly or annual payment that falls due today. A wrong step or a shifted date for these frequencies would pass unnoticed and give users a wrong year-end balance. Cover these placements and due-today dates, and check the three unplaced frequencies through a data file as well, up to the final balance. Existing checks stay as they are.

The fault is in what the tests can detect. The last-due table has plain rows for fortnightly, 3 weekly, quarterly, half yearly and annual budgets, but in each of them the due dates miss today. The placing table goes from the fortnightly budget straight to the monthly one, and from the quarterly budget straight to the year that begins today. Codes 4, 6 and 8, which stand for 3 weekly, 2 monthly and half yearly, get no placement at all.

This matters because the two functions share their input. The test feeds the result of `LastDueBeforeToday`, or the first due date when that is later, into `ForecastWeeks` as F. An error of part of a period in F, or a wrong period for one code, moves every later payment of the item. The forecast then shows a plausible but wrong remaining amount, and a table that only holds the common frequencies stays green.

For the last due date, the boundary is a payment due exactly today. The documented rule is to take the due date before the first one on or after today, and 2 monthly is the stated exception, because it steps strictly past today. A mistaken strict comparison in another branch shows only when a step lands on today. The present quarterly row starts on 15 January 2009 and expects 15 January 2010, and it gives that answer with either comparison. A quarterly budget first due on 10 June 2009 has a payment on 10 March 2010, which is today, so it must give 10 December 2009. With the wrong comparison it gives today instead.

The same reasoning gives the other due-today rows. Fortnightly from `t - 70` must give `t - 14`, and 3 weekly from `t - 63` must give `t - 21`. Half yearly from 10 September 2008 gives 10 September 2009, and annually from 10 March 2005 gives 10 March 2009. I add a short comment about the 2 monthly exception, so that nobody later makes these rows agree with it by mistake.

For the placing, I take 3 weekly in two situations. With a first due date of `kStart`, F is `kStart + 63`, in slot 9 and before today, so the amounts go into slots 12, 15 and so on up to 51. That is 14 payments of 60.00, or 840.00 still to come. With a first due date of `kStart + 70`, F is the first payment itself and lies after today. It therefore takes its own slot 10, and the run ends at slot 49, again with 14 payments. The second case checks that a first payment still to come is not skipped, as the fortnightly row just above it does for its frequency.

The 2 monthly rows need care about what counts as still to come. From 1 December 2009, F is 1 February 2010 in slot 4. That slot receives its 120.00, just as the 7 March payment of the monthly row appears in slot 8, but it began before today and is left out of the remaining amount. The five later payments make 600.00. In the due-today case, F is today in slot 9, whose Monday has passed, so four later payments make 480.00. This row joins the exception in `LastDueBeforeToday` to its effect on the placing.

The half yearly row starts on 1 April 2008, so its last due date is 1 October 2009, before the budget year. Nothing may be placed for that date. The payments of 1 April and 1 October 2010 land in slots 12 and 38, and both count, which gives 500.00 from an amount of 250.00.

I could stop at the tables, but they build `ForecastBudget` by hand. The program reads the frequency and dates from the data file, so I also want one test that goes through `BuildForecastRows`. I prefer a separate small household to extra items in the existing one, because totals and CSV lines there would have to change. In the new household, lessons have a payment of 60.00 this week and water has one of 120.00 on 1 February. Insurance has no payment yet.

Those figures can be checked by hand. Lessons come to 60.00 plus 840.00, which is 900.00 against a budget of 1080.00. Water comes to 720.00 and insurance to 500.00. In `fc.weeks[12]` all three items fall due together and make 430.00, while in `fc.weeks[38]` only water and insurance do, for 370.00. The opening 1000.00 less 2120.00 of outgoings leaves -1120.00 at week 52. I check the three row pointers before using them, so that a missing item is a failed check and not a crash.

One case I leave out on purpose is a monthly budget on the 31st followed through the later months. Its slots depend on whether the steps run from the first due date or from the clamped F, and that still has to be checked in the implementation. The expectations I add follow from the documented rules of the two functions and the calendar, and the program itself needs no change.

@@ -67,7 +67,9 @@
     QTest::newRow("weekly, due Mondays") << 2 << kStart - 70 << kStart + 63;
     QTest::newRow("weekly, due today: the one before") << 2 << t - 70 << t - 7;
     QTest::newRow("fortnightly") << 3 << kStart << kStart + 56;
+    QTest::newRow("fortnightly, due today: the one before") << 3 << t - 70 << t - 14;
     QTest::newRow("3 weekly") << 4 << kStart << kStart + 63;
+    QTest::newRow("3 weekly, due today: the one before") << 4 << t - 63 << t - 21;
     QTest::newRow("weekly, first due after today") << 2 << t + 3 << t - 4;
     QTest::newRow("monthly") << 5 << day(2010, 1, 7) << day(2010, 3, 7);
     QTest::newRow("monthly, due today: the one before") << 5 << day(2009, 11, 10) << day(2010, 2, 10);
@@ -77,6 +79,10 @@
     QTest::newRow("quarterly") << 7 << day(2009, 1, 15) << day(2010, 1, 15);
     QTest::newRow("half yearly") << 8 << day(2008, 4, 1) << day(2009, 10, 1);
     QTest::newRow("annually") << 9 << day(2005, 6, 15) << day(2009, 6, 15);
+    // Of the steps in months and years only "2 monthly" answers today itself.
+    QTest::newRow("quarterly, due today: the one before") << 7 << day(2009, 6, 10) << day(2009, 12, 10);
+    QTest::newRow("half yearly, due today: the one before") << 8 << day(2008, 9, 10) << day(2009, 9, 10);
+    QTest::newRow("annually, due today: the one before") << 9 << day(2005, 3, 10) << day(2009, 3, 10);
     QTest::newRow("no frequency") << -1 << kStart << 0.0;
   }
   void lastDueBeforeToday() {
@@ -117,11 +123,29 @@
         << QStringLiteral("10:80 12:80 14:80 16:80 18:80 20:80 22:80 24:80 26:80 28:80 30:80 32:80 34:80 36:80 38:80 "
                           "40:80 42:80 44:80 46:80 48:80 50:80")
         << 1680.0;
+    // The last one was due this Monday: the next is three weeks after that week.
+    QTest::newRow("3 weekly since the year began")
+        << 4 << 60.0 << kStart << kYearEnd << t
+        << QStringLiteral("12:60 15:60 18:60 21:60 24:60 27:60 30:60 33:60 36:60 39:60 42:60 45:60 48:60 51:60")
+        << 840.0;
+    QTest::newRow("3 weekly starting next Monday")
+        << 4 << 60.0 << kStart + 70 << kYearEnd << t
+        << QStringLiteral("10:60 13:60 16:60 19:60 22:60 25:60 28:60 31:60 34:60 37:60 40:60 43:60 46:60 49:60")
+        << 840.0;
     QTest::newRow("monthly on the 7th, 3/7 already due")
         << 5 << 500.0 << day(2010, 1, 7) << kYearEnd << t
         << QStringLiteral("8:500 13:500 17:500 22:500 26:500 30:500 35:500 39:500 43:500 48:500") << 4500.0;
     QTest::newRow("quarterly from next month")
         << 7 << 300.0 << day(2010, 4, 20) << kYearEnd << t << QStringLiteral("15:300 28:300 41:300") << 900.0;
+    QTest::newRow("2 monthly on the 1st, February's already due")
+        << 6 << 120.0 << day(2009, 12, 1) << kYearEnd << t
+        << QStringLiteral("4:120 12:120 21:120 29:120 38:120 47:120") << 600.0;
+    // Today's payment lies in the current week, which is left to its actual.
+    QTest::newRow("2 monthly, due today")
+        << 6 << 120.0 << day(2009, 11, 10) << kYearEnd << t
+        << QStringLiteral("9:120 18:120 26:120 35:120 44:120") << 480.0;
+    QTest::newRow("half yearly, last due before the year")
+        << 8 << 250.0 << day(2008, 4, 1) << kYearEnd << t << QStringLiteral("12:250 38:250") << 500.0;
     // The year that begins today, or has not begun yet: every payment of it is to come.
     QTest::newRow("weekly, today the year's first day")
         << 2 << 50.0 << kStart - 70 << kYearEnd << kStart << QStringLiteral("0-51:50") << 2600.0;
@@ -247,6 +271,37 @@
     QCOMPARE(weeks[52], QStringLiteral("52,2011-01-02,50.00,0.00,50.00,-1441.00"));
   }
 
+  // 3 weekly, 2 monthly and half yearly budgets, as the data file holds them.
+  void rarerFrequenciesThroughTheStore() {
+    Fixture f;  // today Wednesday 10 March 2010
+    f.data().SetStartBudget(kStart);
+    const int bank = f.addAccount(QStringLiteral("Bank"), 1000, kStart - 30);
+    const int lessonsID = addBudgetItem(f, QStringLiteral("Lessons"), 3, {4, 60, kStart, kYearEnd, 1080});
+    const int waterID = addBudgetItem(f, QStringLiteral("Water"), 3, {6, 120, day(2009, 12, 1), kYearEnd, 720});
+    addBudgetItem(f, QStringLiteral("Insurance"), 3, {8, 250, day(2008, 4, 1), kYearEnd, 500});
+    f.addTransaction(bank, waterID, 120, day(2010, 2, 1));
+    f.addTransaction(bank, lessonsID, 60, kStart + 63);  // this week's Monday
+
+    const Forecast fc = BuildForecastRows(f.data());
+    const ForecastRow* lessons = rowNamed(fc, QStringLiteral("Lessons"));
+    const ForecastRow* water = rowNamed(fc, QStringLiteral("Water"));
+    const ForecastRow* insurance = rowNamed(fc, QStringLiteral("Insurance"));
+    QVERIFY(lessons && water && insurance);
+    QCOMPARE(lessons->remaining, 840.0);
+    QCOMPARE(lessons->forecast, 900.0);
+    QCOMPARE(lessons->difference, -180.0);
+    QCOMPARE(water->remaining, 600.0);
+    QCOMPARE(water->forecast, 720.0);
+    QCOMPARE(insurance->forecast, 500.0);
+    QCOMPARE(fc.outgoingTotal.forecast, 2120.0);
+    QCOMPARE(fc.outgoingTotal.budget, 2300.0);
+
+    QCOMPARE(fc.weeks[4].outgoing, 120.0);   // February's water, paid
+    QCOMPARE(fc.weeks[12].outgoing, 430.0);  // all three fall due
+    QCOMPARE(fc.weeks[38].outgoing, 370.0);  // 1 October: water and insurance
+    QCOMPARE(fc.weeks[51].balance, 1000.0 - 2120.0);
+  }
+
   void aWeekThatBeginsTodayShowsTheBudget() {
     Fixture f(QDate(2010, 3, 8));  // Monday of week 10
     f.data().SetStartBudget(kStart);
